The memory controller test for Rowan cards claims that nothing reaches chip B, but its setup could not expose such a write, and the interrupt masks and the stream offset are only ever aimed at chip A. Make that claim a real check for those setters too, so that misrouted writes are noticed.

The Rowan test ends by comparing 60 bytes of chip 1 with zeros, under a comment saying that nothing went to chip B. That comparison is weaker than it looks. The options set only `card_type`, and `ifpga_link` defaults to false in the mock device. The register layer writes to chip B only when the handle has an inter-FPGA link, so without one chip 1 stays zero whatever a Rowan card does with `FPGA_B`. In addition, the calls that set `Offset_1` and the interrupt masks pass `FPGA_A`, so they never exercise the Rowan redirection, and the mask registers lie beyond the 60 bytes compared.

I set `rowan.ifpga_link` to true, so that a stray chip B write has somewhere to land. I also pass `FPGA_B` in the stream 1 offset call and in the mask call, and I extend the comparison to 68 bytes, which adds the two 4-byte masks after the 3D registers. Widening the range alone would not help, because chip 1 would still be unreachable. Keeping `FPGA_A` for the masks would leave their redirection untested even with the link. The register interface states that every call on a Rowan card acts on chip A, with no exception for a linked card, so the expected values stay as they are.

Take the mask call with 0x0F and 0x30. At present it asks for chip A, and the test reads 0x30 and 0x0F back from there, which says nothing about redirection. With `FPGA_B` the same two values must still appear on chip A. If the card wrongly sent them to chip B, the chip A reads would fail, and the last eight compared bytes of chip 1 would no longer be all zero. If the card wrote to both chips, the reads would pass and only the chip 1 comparison would catch it. The same holds for 4242 in `Offset_1`.

The call for stream 2 is refused, so its selector can stay, and the recorded errors do not change. The comment on the 3D suffixes describes the range checked on chip 1, so it has to mention the masks as well.

@@ -24,8 +24,8 @@
                                    "Slow_Offset_plus_Start_Addr", "Fast_Stride",
                                    "Fast_Stride_MUL", "CMD_Mul_FastStride", "Fast_Top_CMDs",
                                    "Fast_LastCMD_Size", "Command_Size", "Addr_En", "Start_Addr"};
-// The fifteen 3D register suffixes, at addresses 48 to 104. This is the 60-byte span that the
-// Rowan test checks on chip 1.
+// The fifteen 3D register suffixes, at addresses 48 to 104. The Rowan test checks this 60-byte
+// span and the two interrupt masks after it on chip 1.
 const char *const suffixes_3d[] = {"Addr_En",      "CmdSize",      "BlockSize_X", "BlockSize_Y",
                                    "BlockSize_Z",  "Wrap_X",       "Wrap_Y",      "Wrap_Z",
                                    "Start_X_Addr", "Start_Y_Addr", "Start_Z_Addr", "Stride_Y",
@@ -191,8 +191,11 @@
 TEST(LegacyAddressGenerators, BlockingRegistersOffsetsAndMasks)
 {
   // A Rowan card with FPGA_B as target. The check at the end shows that chip 1 stayed all zero.
+  // Chip B takes writes only over the inter-FPGA link, so without the link that check could not
+  // fail.
   MockDevice::Options rowan;
   rowan.card_type = QOR_CARD_TYPE_ROWAN;
+  rowan.ifpga_link = true;
   LegacyDevice dev(rowan);
   char name[] = "g";
   qor_device_handle_t *device = dev.mock.device;
@@ -218,11 +221,11 @@
   EXPECT_EQ(dev.reg3d("CmdSize"), 128);
   EXPECT_EQ(dev.reg3d("Wrap_Y"), 0);
   // Stream 1 writes Offset_1. Stream 2 has no offset register and is refused with -1 and an error.
-  EXPECT_EQ(qor_memctrlpro_set_offset_3dblocking(device, name, 1, 4242, FPGA_A), 0);
+  EXPECT_EQ(qor_memctrlpro_set_offset_3dblocking(device, name, 1, 4242, FPGA_B), 0);
   EXPECT_EQ(dev.reg3d("Offset_1"), 4242);
   EXPECT_EQ(qor_memctrlpro_set_offset_3dblocking(device, name, 2, 1, FPGA_A), -1);
   // The first mask goes to the OR disable register and the second to the AND enable register.
-  EXPECT_EQ(qor_memctrlpro_set_interrupt_mask(device, 0x0F, 0x30, FPGA_A), 0);
+  EXPECT_EQ(qor_memctrlpro_set_interrupt_mask(device, 0x0F, 0x30, FPGA_B), 0);
   EXPECT_EQ(dev.reg("MemoryControllerPro.MemoryControllerPro_Int_Enable_AND"), 0x30);
   EXPECT_EQ(dev.reg("MemoryControllerPro.MemoryControllerPro_Int_Disable_OR"), 0x0F);
   // Stream "s" reports the id and direction it was added with. The unknown "t" gives -1 and error
@@ -235,8 +238,9 @@
                 {0, "Invalid stream id '2' when setting offset of 3D blocking address "
                     "generator\n"},
                 {123, "There is no memory controller stream called t"}}));
-  // On a Rowan card nothing went to chip B.
-  EXPECT_EQ(dev.mock.chain(1, 48, 60), std::vector<int>(60, 0));
+  // On a Rowan card nothing went to chip B: neither to the 3D registers (60 bytes) nor to the two
+  // interrupt masks after them (8 bytes).
+  EXPECT_EQ(dev.mock.chain(1, 48, 68), std::vector<int>(68, 0));
 }
 
 // The register writes a call makes, by register name, in the order the
